AlertMethodsReachTheirAlert opens a single alert, so index 1 is the only index that can succeed. A dispatcher that dropped the given index and always used the first alert could still pass the successful calls for finding, fading and closing. Please make the test work with two open alerts and show that GetAlert, SetAlertTransparent and CloseIt each act on the alert whose index was passed and leave the other one alone. An index without an alert should affect neither of them. The existing checks should stay, and the control itself must not change.

AlertMethodsReachTheirAlert promises in its name that a method reaches the alert it was called for, but it opens only one alert, with the caption "text" and the return text "back". After that, every call that reaches an alert passes index 1, once as the text "1" and otherwise as a number. With a single alert there is no wrong alert to reach, so the test can show that a call arrives, but not that the index decides where it arrives.

Suppose the dispatcher converted the index correctly and then handed the control a fixed 1 in the successful cases. GetAlert with "1" would still return the box that m_control->GetAlert(1) returns. SetAlertTransparent with 1 and 100 would still leave an opacity of about 0.392, and CloseIt with 1 would still report "back". The two calls with index 7 catch only part of this. GetAlert must give an invalid result there, but SetAlertTransparent is checked only for returning 0, so a call that faded the open alert to 10 would go unnoticed.

The natural remedy is a second alert that stays open beside the first for most of the test. The control gives every alert its own index from 1 up, so the second one should be alert 2. I prefer extending this test to writing a separate one, because the calls are the same and the existing checks become stronger as soon as a neighbour exists. A copy would repeat the whole sequence only to change the index.

Opening two alerts would repeat the argument list and the error output, so I want a small fixture helper named open. It goes through the same call function as everything else, and it reads the index from the OpenDone signal instead of assuming it. If the call fails, the helper records that failure, and if no signal arrives it returns 0, which is never a valid index. The test then asserts 1 for the first alert and 2 for the second, so a wrong assignment stops it before the later checks become confusing.

For GetAlert, the call with 2 has to return the box that the control itself keeps under 2. That comparison alone is not quite enough, because it would also hold if the control kept one box under both indices. I therefore also require that box 2 is not null and differs from box 1. The not-null check is an ASSERT, since later lines dereference that pointer.

For SetAlertTransparent, the two alerts need different values, otherwise a mix-up would be invisible. Alert 1 gets 100, as it does now, and alert 2 gets 200, which is an opacity of about 0.784. Both opacities are then read. If the second call went to alert 1, alert 1 would show about 0.784 instead of 0.392, and the check that it keeps its own value would fail. The distance between the two values is far larger than the tolerance of 0.01 that the test already uses for rounding.

The missing index benefits from the same values. Today the call with 7 and 10 only has to return 0, and it would do so even if it fell back on an open alert. Reading both opacities again after that call closes this hole: a fallback would leave one of them at about 0.039, and the expected 100 or 200 would no longer match.

CloseIt differs from the other two methods, because its error is not swallowed: the control documents error 340 for an index that is not loaded. I pass it 7 while both alerts are open and expect ControlError::ElementMissing and an empty CloseDone spy. That shows that the failing call closes neither of the open alerts.

For the successful closes, I take alert 2 first. Closing alert 1 first would again let a fixed index of 1 look right on the first call. After the first close, CloseDone has to carry "other back" and index 2, where a fixed index would produce "back" and 1. The control's header says that CloseIt parks the box inside the control, so box 2 must no longer be on the desktop while box 1 still is. I rely on AlertBox::onDesktop for that and do not look at loadedIndices, because a parked box probably still counts as loaded. Closing alert 1 then gives the second signal, with "back" and index 1, so the existing expectation survives in a stricter form.

Nothing here needs real waiting. The second alert opens with the same defaults as the first, and the animation runs on the fixed desktop's counter at the quick speed that quiet sets, so the default close delay of 4000 milliseconds should not expire during the test. No new include is needed either, because QSignalSpy, AlertBox and ControlError are already available in the file.

@@ -71,6 +71,15 @@
         // return one.
         EXPECT_EQ(call(id, Call::PropertyGet, args), 0) << m_error.toStdString();
         return m_result;
+    }
+    // Opens an alert with the default picture, close button and delay. Gives the index that
+    // OpenDone reports, or 0, which is no alert's index, when the signal did not come.
+    qint16 open(const QString& caption, const QString& clickReturn)
+    {
+        QSignalSpy opened(m_control, &nxTRAYALERT::OpenDone);
+        QVariantList args{caption, clickReturn};
+        EXPECT_EQ(call(Id::OpenIt, Call::Method, args), 0) << m_error.toStdString();
+        return opened.isEmpty() ? qint16(0) : opened.at(0).at(2).value<qint16>();
     }
     // Quick, silent alerts.
     void quiet()
@@ -263,8 +272,9 @@
 TEST_F(AlertDispatchTest, AlertMethodsReachTheirAlert)
 {
     quiet();
-    QVariantList open{QStringLiteral("text"), QStringLiteral("back")};
-    ASSERT_EQ(call(Id::OpenIt, Call::Method, open), 0) << m_error.toStdString();
+    // Two alerts at once: with only one, a call that ignored its index would still reach it.
+    ASSERT_EQ(open(QStringLiteral("text"), QStringLiteral("back")), 1);
+    ASSERT_EQ(open(QStringLiteral("other"), QStringLiteral("other back")), 2);
 
     // The index is given as text and still finds alert 1.
     QVariantList index{QStringLiteral("1")};
@@ -274,10 +284,22 @@
     // Keeps the comparison above from passing with two null pointers.
     EXPECT_NE(m_control->GetAlert(1), nullptr);
 
+    QVariantList otherIndex{2};
+    ASSERT_EQ(call(Id::GetAlert, Call::Method, otherIndex), 0);
+    EXPECT_EQ(m_result.value<QObject*>(), m_control->GetAlert(2));
+    ASSERT_NE(m_control->GetAlert(2), nullptr);
+    // Two boxes, not the same one under both indices.
+    EXPECT_NE(m_control->GetAlert(2), m_control->GetAlert(1));
+
     QVariantList transparent{1, 100};
     ASSERT_EQ(call(Id::SetAlertTransparent, Call::Method, transparent), 0);
     // 100 of 255 is an opacity of about 0.392; the tolerance leaves room for rounding when the
     // window stores it.
+    EXPECT_NEAR(m_control->GetAlert(1)->windowOpacity(), 100 / 255.0, 0.01);
+    // A different value for the second alert, which must not touch the first.
+    QVariantList otherTransparent{2, 200};
+    ASSERT_EQ(call(Id::SetAlertTransparent, Call::Method, otherTransparent), 0);
+    EXPECT_NEAR(m_control->GetAlert(2)->windowOpacity(), 200 / 255.0, 0.01);
     EXPECT_NEAR(m_control->GetAlert(1)->windowOpacity(), 100 / 255.0, 0.01);
 
     // Errors of these two are ignored: an index without an alert gives nothing.
@@ -286,13 +308,33 @@
     EXPECT_FALSE(m_result.isValid());
     QVariantList missingTransparent{7, 10};
     EXPECT_EQ(call(Id::SetAlertTransparent, Call::Method, missingTransparent), 0);
+    // The value went to neither of the open alerts.
+    EXPECT_NEAR(m_control->GetAlert(1)->windowOpacity(), 100 / 255.0, 0.01);
+    EXPECT_NEAR(m_control->GetAlert(2)->windowOpacity(), 200 / 255.0, 0.01);
 
     QSignalSpy closed(m_control, &nxTRAYALERT::CloseDone);
+    // CloseIt does report an index without an alert, and closes nothing then.
+    QVariantList missingClose{7};
+    EXPECT_EQ(call(Id::CloseIt, Call::Method, missingClose), ControlError::ElementMissing);
+    EXPECT_TRUE(closed.isEmpty());
+
+    // The second alert goes first, so that the first one is there to be closed by mistake.
+    QVariantList closeOther{2};
+    ASSERT_EQ(call(Id::CloseIt, Call::Method, closeOther), 0) << m_error.toStdString();
+    ASSERT_EQ(closed.size(), 1);
+    // The text given as ClickReturn when the alert was opened comes back when it closes.
+    EXPECT_EQ(closed.at(0).at(0).toString(), QStringLiteral("other back"));
+    EXPECT_EQ(closed.at(0).at(1).toInt(), 2);
+    // A closed box is parked inside the control; the other alert stays where it was.
+    ASSERT_NE(m_control->GetAlert(2), nullptr);
+    EXPECT_FALSE(m_control->GetAlert(2)->onDesktop());
+    EXPECT_TRUE(m_control->GetAlert(1)->onDesktop());
+
     QVariantList close{1};
     ASSERT_EQ(call(Id::CloseIt, Call::Method, close), 0) << m_error.toStdString();
-    ASSERT_EQ(closed.size(), 1);
-    // The text given as ClickReturn when the alert was opened comes back when it closes.
-    EXPECT_EQ(closed.at(0).at(0).toString(), QStringLiteral("back"));
+    ASSERT_EQ(closed.size(), 2);
+    EXPECT_EQ(closed.at(1).at(0).toString(), QStringLiteral("back"));
+    EXPECT_EQ(closed.at(1).at(1).toInt(), 1);
 
     QVariantList back{picture(Qt::blue)};
     EXPECT_EQ(call(Id::SetBackPicture, Call::Method, back), 0);
